Reading a text file that holds invalid UTF-8 succeeds today, with the bad bytes silently turned into replacement characters. A damaged diagram can therefore load as if it were sound, and saving it again makes the loss permanent. Reading such a file as text should fail, with a reason that names the path and the line of the first damage. Valid files, with or without a byte order mark, should read as before.

ReadString takes the bytes from ReadBytes and returns QString::fromUtf8 of them. That conversion has no failure path: an invalid byte becomes U+FFFD and the caller receives an ordinary string. The diagram code reads through ReadString with an error pointer and writes diagrams back with WriteString. A damaged character inside a JSON string can thus probably pass the parser and end up in the saved file, where the original byte is gone. The reason for the failure has to come from ReadString, because after decoding nobody can tell a substituted character from a real one.

Searching the decoded text for U+FFFD would be simpler, but it would refuse a valid file that really contains that character. Instead I encode the decoded text again and compare it with the bytes read. The encoded text is always valid UTF-8, so it can equal the input only if the input was valid too, and a genuine U+FFFD comes back as the same three bytes. This needs only conversions that QString already offers, and the point where the two sequences part also locates the damage. The cost is a second copy of the text and one linear pass, which is acceptable for files that are read whole anyway.

Take a file whose first line is {"a": and whose second line is a quote, the byte FF, a quote and a closing brace. At present ReadString returns text with U+FFFD between the quotes and leaves the error untouched. With the check, the sequences differ at offset 7, where the input has FF and the encoded text has EF. One line feed precedes that offset, so the result is nullopt and the reason says that the path is not valid UTF-8 and names line 2. A file containing only {} encodes to the same two bytes and is returned as it is now.

Two edge cases shape the comparison. The decoder drops a leading byte order mark, so the comparison has to skip those three bytes, or every file with a mark would be refused. A file can also stop in the middle of a character: if it ends in EF BF, the encoded text ends in at least EF BF BD, and the input runs out before any byte differs. Validity therefore requires both sequences to reach their end, not just the input. If the damage begins with bytes that happen to match the start of U+FFFD, the difference shows up slightly late but still before any following line feed is counted, so the line number holds.

Callers see one difference: nullopt with a reason where they used to get altered text. The signature stays, and ReadBytes still serves anyone who wants the raw content. Tests should pin down the FF example with its line number, a file cut off inside a character, a file with a byte order mark, and a valid file containing U+FFFD.

@@ -8,10 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace sseugi::Prototype {
 
 namespace {
+// Returns the line, counted from 1, of the first invalid UTF-8 in bytes, or nullopt if all of it is
+// valid. text must be the result of fromUtf8 on the same bytes: encoding it again gives back the
+// input only if no byte had to be replaced.
+std::optional<qint64> firstInvalidLine(const QByteArray& bytes, const QString& text) {
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray encoded = text.toUtf8();
+    auto start = bytes.cbegin();
+    // fromUtf8 drops a leading byte order mark, so its absence from the text is no damage.
+    if (bytes.startsWith(byteOrderMark))
+        start += byteOrderMark.size();
+    const auto [damage, replacement] =
+        std::mismatch(start, bytes.cend(), encoded.cbegin(), encoded.cend());
+    // Both must be at their end: a file cut off inside a character can be a mere prefix of the
+    // encoded text.
+    if (damage == bytes.cend() && replacement == encoded.cend())
+        return std::nullopt;
+    return std::count(bytes.cbegin(), damage, '\n') + 1;
+}
+
 // Returns false so that the writers can refuse in one statement; the readers ignore the result and
 // return nullopt.
 bool fail(QString* error, const QString& why) {
@@ -84,8 +104,15 @@
     const auto bytes = ReadBytes(path, error);
     if (!bytes)
         return std::nullopt;
-    // fromUtf8 does not fail: invalid bytes become replacement characters.
-    return QString::fromUtf8(*bytes);
+    // fromUtf8 does not fail: invalid bytes become replacement characters. The text is checked
+    // against the bytes, so that a damaged file is refused and not silently altered.
+    QString text = QString::fromUtf8(*bytes);
+    if (const auto line = firstInvalidLine(*bytes, text)) {
+        fail(error, QStringLiteral("%1 is not valid UTF-8 (first damage in line %2)")
+                        .arg(path, QString::number(*line)));
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace sseugi::Prototype
